AnimateParticles does everything to a particle in one loop body: it ages it, swaps the last particle into a dead one's slot, blends its colour and moves it. The colour rule is buried between removal and motion and depends on a reversed table and an index limit declared outside the loop, so neither ageing nor colouring can be read or changed safely alone. Restructure the function so that ageing with removal, colouring and motion are separate stages. Survivors, their order, colours, random draws, motion and bounds must come out exactly as today.

AnimateParticles is a single while loop that carries three jobs. It lowers p.energy and replaces a dead particle with the last one, it blends p.color if m_DoesAnimateColor is set, and it then updates velocity, position, size and rotation. Each job has its own rules, and at present a reader has to hold all of them at once to check any one of them.

The removal is the part that makes the loop delicate. When a particle dies, the last one is copied into its slot, the array shrinks, and continue repeats the same index. Everything below that point therefore runs inside a loop whose length changes and whose index advances only at the very bottom, with ++i after the rotation update. Any new early exit in the colour or motion code would have to remember that increment or age the same particle again within the same step.

The colour rule is spread out too. The reversed table and the limit that keeps k at 3 or less are set up before the loop, while the code that depends on them sits in the middle of it. The comment on the limit only makes sense together with table[k + 1], which is many lines further down. The blend is really a pure function of the animation colours, the remaining energy and the start energy, and nothing in its present form says so.

What makes a split possible is that the jobs are nearly independent. Ageing touches only energy and the array itself. Colouring reads energy and startEnergy and writes color. None of the motion lines around the loop's end read the colour, and the velocity line after the colour block does not either. So I can finish ageing for the whole array, then colour it, then move it, without a later stage feeding an earlier one.

The random draws need the most care, because the generator is shared and a seed has to repeat the same motion. In the present loop a dead particle reaches continue before any draw, and a survivor draws when its index is reached. The draws therefore already go to the survivors in ascending slot order of the final array. A motion loop that runs over the array after all removals visits the same particles in the same order, so each one gets the same draws.

A concrete case shows it. Take dt 0.5 and three particles with energies 0.2, 1.0 and 2.0. Today slot 0 drops to -0.3 and dies, the particle with 2.0 moves into slot 0, ages to 1.5 and is moved, and then slot 1 ages to 0.5 and is moved. With separate stages, AgeParticles first leaves the array with energies 1.5 and 0.5, and motion then visits them in that order. The array is the same, and so is the sequence of draws.

For removal I keep the swap with the last particle instead of std::remove_if. A stable removal would read well, but in the example above it would leave 0.5 before 1.5. That changes which particle gets which random force, and possibly the order in which particles are drawn. I also keep the test as energy at or below zero, not its negation, because a NaN energy survives the present comparison and should go on surviving it.

The blend becomes EvaluateColorAnimation, which takes the colours in their stored order and counts back from the last one. This makes the reversed copy unnecessary: table[k] is the animation entry 4 - k, and table[k + 1] is the entry 3 - k. With older defined as kColorBlendCount - k, the two colours are animation[older] and animation[older - 1], which states the direction of time directly. The factor 4 and the limit both come from kColorBlendCount, which is itself derived from ParticleAnimator::kColorCount.

The numbers agree for the example that the present comment gives. With 1.875 of 3 energy left, x is 2.5, k is 2 and w is 128. The table version blends table[2] into table[3], which are m_ColorAnimation[2] and m_ColorAnimation[1]. In the new form older is 2, so it blends the same two entries with the same weight, and alphas of 255 and 180 still give 217.

The two clamps have to move with the blend, in the same order. A zero startEnergy gives infinity for a live particle, and a NaN fails the comparison with the limit, so both still end at x just under 4, where older is 1 and the blend is almost wholly the colour at birth. A negative startEnergy gives a negative x, which is set to 0 and yields the last colour. Without that clamp the new indexing would run past the end of the array instead of before its start, so the comment there has to say so.

Once ageing is its own stage, there is a natural point to stop when it has emptied the array. Today such a step still converts the rotation axis and computes the powf factors for a loop that moves nothing. Returning there skips that work, draws nothing, as before, and leaves state.bounds as it was on entry, since only the motion loop calls Encapsulate in this function. The header says that Step empties the bounds before it hands the array over, so they stay empty as they do now.

I leave motion in AnimateParticles instead of moving it into a third helper. It needs the turn vector, the damping and growth factors, the two forces, dt, the generator and the bounds, so a free function would need either a long parameter list or a struct that exists only to carry these values. As a plain range-based loop over an array that no longer changes size, it is already easy to follow, and the fixed order of the draws stays beside the draws themselves.

The price is that the array is walked up to three times instead of once. A system is capped at 16250 particles by kMaxParticleCount and a Particle is small, so I expect the extra walks to be cheap next to the random draws and vector arithmetic, but I have not measured it. In return m_DoesAnimateColor is tested once per step instead of once per particle. The private member function keeps its signature, so nothing outside this code has to change. The opening comment describes how the array is processed and should name the passes.

Tests should pin down equality with today's results. One should use a fixed seed, a nonzero random force and a death in the middle of the array, and check the survivors' order, velocities and positions. Another should check colours at 1.875 of 3 energy and at zero and negative start energies. A third should let all particles expire in one step and expect an empty array, empty bounds and no draw taken from the generator. Switching colour animation off should leave p.color untouched while the particles still age and move.

@@ -1,9 +1,10 @@
 /*
  * Ages, colours and moves one system's particles each time the emitter steps them. Step first
  * settles autodestruction and the stop flag, then empties the bounds and hands the array to
- * AnimateParticles, which removes the dead in place and grows the shared state's bounds by each
- * survivor. The emitter must fill in the state's space flag, emission flags and largest size and
- * energy beforehand, because the destruction test and the final padding read them.
+ * AnimateParticles, which goes over it in passes: the first ages the particles and removes the dead
+ * in place, the second colours the survivors, and the third moves them and grows the shared state's
+ * bounds by each. The emitter must fill in the state's space flag, emission flags and largest size
+ * and energy beforehand, because the destruction test and the final padding read them.
  */
 #include "Runtime/Filters/Particles/ParticleAnimator.h"
 
@@ -18,6 +19,9 @@
 // Scheduled with a delay in the past so the destruction runs at the next pass.
 const float kAutodestructDelay = -100.0f;
 
+// Each blend runs between two neighbouring animation colours and covers an equal share of the life.
+const int kColorBlendCount = ParticleAnimator::kColorCount - 1;
+
 // Per channel c0 + floor(w (c1 - c0) / 256), w from 0 to 255.
 ColorRGBA32 LerpColorRGBA32(ColorRGBA32 c0, ColorRGBA32 c1, int w)
 {
@@ -25,6 +29,47 @@
     // from 255 to 0 gives 255 - 255 = 0.
     auto channel = [w](int a, int b) { return uint8_t(a + ((w * (b - a)) >> 8)); };
     return ColorRGBA32(channel(c0.r, c1.r), channel(c0.g, c1.g), channel(c0.b, c1.b), channel(c0.a, c1.a));
+}
+
+// Takes dt off the energy of every particle and removes those that have none left. A removal
+// changes the order of the array, so anything that depends on the order must run afterwards.
+void AgeParticles(std::vector<Particle>& particles, float dt)
+{
+    size_t i = 0;
+    while (i < particles.size())
+    {
+        Particle& p = particles[i];
+        p.energy -= dt;
+        if (p.energy <= 0.0f)
+        {
+            // The last one moves into this slot and is aged next, in this same step.
+            p = particles.back();
+            particles.pop_back();
+            continue;
+        }
+        ++i;
+    }
+}
+
+// The colour of a particle with this much energy left. Energy runs down, so the blends are counted
+// back from the last animation colour, and animation colour 0 is the one at birth.
+ColorRGBA32 EvaluateColorAnimation(const ColorRGBA32* animation, float energy, float startEnergy)
+{
+    // Keeps k below kColorBlendCount, so older - 1 is never below 0.
+    const float limit = float(kColorBlendCount) - 1e-5f;
+    float x = energy * float(kColorBlendCount) / startEnergy;
+    // A zero start energy (or NaN from a script's values) gives the newest colour.
+    if (!(x < limit))
+        x = limit;
+    // A negative start energy would otherwise index past the end of the animation.
+    if (x < 0.0f)
+        x = 0.0f;
+    const int k = int(x);
+    // With 1.875 of 3 energy left, x is 2.5, k is 2 and w is 128: halfway between
+    // animation colours 2 and 1. The default alphas 255 and 180 then give 217.
+    const int w = int(0.5f + (x - float(k)) * 255.0f);
+    const int older = kColorBlendCount - k;
+    return LerpColorRGBA32(animation[older], animation[older - 1], w);
 }
 } // namespace
 
@@ -89,6 +134,17 @@
 
 void ParticleAnimator::AnimateParticles(std::vector<Particle>& particles, ParticleSystemState& state, float dt)
 {
+    AgeParticles(particles, dt);
+    // With no survivors there is nothing to colour or move, and the bounds stay as they are.
+    if (particles.empty())
+        return;
+
+    if (m_DoesAnimateColor)
+    {
+        for (Particle& p : particles)
+            p.color = EvaluateColorAnimation(m_ColorAnimation, p.energy, p.startEnergy);
+    }
+
     // The turn has to be in the space the positions are in, so one of the two axes is converted;
     // without a transform they are simply added.
     Vector3f axis = m_WorldRotationAxis + m_LocalRotationAxis;
@@ -102,41 +158,11 @@
     const float grow = powf(1.0f + m_SizeGrow, dt);
     const Vector3f h = m_RndForce * dt;
     const Vector3f force = m_Force * dt;
-    // Reversed because energy runs down: the index falls as a particle ages, so animation colour 0
-    // is the one at birth.
-    const ColorRGBA32 table[kColorCount] = {m_ColorAnimation[4], m_ColorAnimation[3], m_ColorAnimation[2],
-                                            m_ColorAnimation[1], m_ColorAnimation[0]};
-    // Keeps k at 3 or less, so table[k + 1] stays inside the five entries.
-    const float limit = 4.0f - 1e-5f;
     XorshiftRandom& random = GetParticleAnimatorRandom();
 
-    size_t i = 0;
-    while (i < particles.size())
+    // Only survivors draw random numbers, in the order the removal left them in.
+    for (Particle& p : particles)
     {
-        Particle& p = particles[i];
-        p.energy -= dt;
-        if (p.energy <= 0.0f)
-        {
-            // The last one moves into this slot and is processed next, in this same step.
-            p = particles.back();
-            particles.pop_back();
-            continue;
-        }
-        if (m_DoesAnimateColor)
-        {
-            float x = p.energy * 4.0f / p.startEnergy;
-            // A zero start energy (or NaN from a script's values) gives the newest colour.
-            if (!(x < limit))
-                x = limit;
-            // A negative start energy would otherwise index before the table.
-            if (x < 0.0f)
-                x = 0.0f;
-            const int k = int(x);
-            // With 1.875 of 3 energy left, x is 2.5, k is 2 and w is 128: halfway between
-            // animation colours 2 and 1. The default alphas 255 and 180 then give 217.
-            const int w = int(0.5f + (x - float(k)) * 255.0f);
-            p.color = LerpColorRGBA32(table[k], table[k + 1], w);
-        }
         p.velocity = force + p.velocity * damping;
         // Separate statements fix the order of the draws, which function arguments would not, so a
         // seed repeats the same motion.
@@ -151,7 +177,6 @@
         p.size *= grow;
         state.bounds.Encapsulate(p.position);
         p.rotation += p.angularVelocity * dt;
-        ++i;
     }
 }
 
